The part-window benchmarks time the renderer only with all of its drawing going through QPainter. The drawing surface can also write one-pixel lines and solid fills straight into the picture's pixels, which exists because Qt spends most of such a paint setting up each short line. No benchmark here exercises that path, so we can neither tell what it saves on the 5000-hole part nor notice if it slows down. Please add direct-writing runs for lead-ins and exact stops, both fitted and zoomed eight times. A direct run must report an error if the picture cannot be written directly. Existing benchmarks keep their names and what they measure.

The timed loop in `Paint` fills the image, opens a `QPainter` on it, wraps that in a `CDrawSurface`, sets the mapping and the transform, and draws the part. It never calls `SetRasterTarget`, so every line goes through the painter. `CDrawSurface` also offers a second route: given a raster target, it writes one-pixel lines and solid fills directly into the picture's pixels. Its header gives the reason, namely that Qt spends most of a paint of many short lines and small filled paths on setting up each one. A part with 5000 holes, each with leads, is exactly that kind of drawing, yet nothing here measures the faster route.

The bare replay does not fill the gap. According to the comment above the benchmark functions, fitted less bare is roughly what the renderer and the drawing layer add to QPainter. That difference says nothing about a paint that mostly avoids QPainter. What is missing is the same renderer, part, mode and zoom with only the output changed, so that the difference between two runs belongs to the output alone.

I therefore give `Paint` a fourth parameter, a two-valued `LineOutput`, rather than write a second function. A copy of `Paint` would duplicate the fitting, the options and the counters, and the two could drift apart until their times were no longer comparable. I prefer an enum to a bool because `LineOutput::Direct` reads clearly at the call, where a bare `true` after the zoom would not. There is no default value, so each benchmark function states which output it times.

The order inside the loop matters. `CRasterTarget::Of` has to be called before a painter begins on the picture, so that the painter and the lines share its pixels. I take the target right after `image.fill(background)` and before the `QPainter` is constructed. It is handed to the surface once the mapping and the transform are set. Taking it again in each iteration costs a few assignments, which is negligible beside a full paint, and the pointer then always belongs to the picture as it stands in that iteration. `Of` covers the whole picture, which matches the painter, since the loop sets no clip on it.

The dangerous case is a silent fallback. `CRasterTarget::Of` returns null `Bits` for a picture of an unsupported format, and the surface treats an invalid target as a request to draw everything through the painter. If somebody later changed the image to a 24-bit format, the direct runs would go on reporting times, but those times would be QPainter's. So `Paint` checks `Valid()` before the loop for direct runs, calls `SkipWithError` and returns. With the `Format_RGB32` image used today the target is valid and the check passes.

Take `BM_LeadInsFitted`, which calls `Paint` with `kModeLeadIn` and zoom 1. Today that is the one fitted lead-in run of the renderer. Afterwards it passes `LineOutput::Painter`, leaves `target` empty, never calls `SetRasterTarget`, and draws as it does now. `BM_LeadInsFittedDirect` uses the same mode and zoom with `LineOutput::Direct`, so its one-pixel lines skip the painter. The zoomed pair differs in the same way at zoom 8, where far less of the part is in the picture and the saving may well be smaller. Pens wider than one pixel still go through QPainter in a direct run, so its time is that of a mixed paint and not of the line raster alone.

The stroke and marker counters should come out equal for both outputs, because the renderer collects the display list itself, whatever the surface does with the lines. That paint probably needs no raster target, so I leave it alone. One visible side effect is that a benchmark filter such as `BM_LeadInsFitted` without an end anchor now also selects the direct run.

No unit test fits here, since times vary from machine to machine. What is worth confirming is that all four direct runs finish without an error, and that their strokes, markers and counted values equal those of the matching QPainter runs. A temporary switch to a 24-bit image format should make the direct runs report the error while the others still run.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Measures the renderer on one shared part in two modes, fitted and zoomed in eight times, and
+// Measures the renderer on one shared part in two modes, fitted and zoomed in eight times, drawn
+// through QPainter or with its thin lines and solid fills written straight into the picture, and
 // sets a bare QPainter replay of the same drawing beside it. Paint times the renderer without a
 // display list, then draws once more with one to collect the counters and, when zoomed, checks
 // them against a fitted paint. Replay records one paint of the renderer and times only the drawing
@@ -63,9 +64,14 @@
     return list.Counter;
 }
 
+// Where the surface puts one-pixel lines and solid fills in the timed paints: through QPainter, or
+// straight into the picture's pixels. Everything else goes through QPainter either way.
+enum class LineOutput { Painter, Direct };
+
 // Paints the part in the mode as the view does: the background, then the part through the
-// mapping of the view fitted to the part and zoomed by `zoom` about its centre.
-void Paint(benchmark::State& state, int mode, double zoom)
+// mapping of the view fitted to the part and zoomed by `zoom` about its centre, its lines going
+// to `output`.
+void Paint(benchmark::State& state, int mode, double zoom, LineOutput output)
 {
     // The platform must be chosen before the application object exists, and a choice already made
     // in the environment wins.
@@ -99,12 +105,24 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     CDisplayList list;
     int strokes = 0, markers = 0, counter = 0;
+    // The surface answers an invalid target by drawing through the painter, so a direct run would
+    // then time the wrong output without a sign of it.
+    if (output == LineOutput::Direct && !tarnex::draw::CRasterTarget::Of(image).Valid()) {
+        state.SkipWithError("the picture cannot be written directly");
+        return;
+    }
     for (auto _ : state) {
         image.fill(background);
+        // Taken before the painter begins on the picture, so that both write the same pixels.
+        tarnex::draw::CRasterTarget target;
+        if (output == LineOutput::Direct)
+            target = tarnex::draw::CRasterTarget::Of(image);
         QPainter painter(&image);
         tarnex::draw::CDrawSurface dc(painter);
         dc.SetMapping(1.0, 0, kHeight - 1, true);
         dc.SetTransform(t);
+        if (output == LineOutput::Direct)
+            dc.SetRasterTarget(target);
         // No display list is attached here, so the timing holds the drawing alone and not the
         // collecting of strokes and markers.
         CPartRenderer renderer(pens, setup.bridge->Services, options);
@@ -250,11 +268,16 @@
 }
 
 // Fitted, zoomed and bare runs of one mode belong together: fitted less bare is roughly what the
-// renderer and drawing layer add to QPainter.
-void BM_LeadInsFitted(benchmark::State& state) { Paint(state, kModeLeadIn, 1); }
-void BM_ExactStopsFitted(benchmark::State& state) { Paint(state, kModeExactStop, 1); }
-void BM_LeadInsZoomed8(benchmark::State& state) { Paint(state, kModeLeadIn, 8); }
-void BM_ExactStopsZoomed8(benchmark::State& state) { Paint(state, kModeExactStop, 8); }
+// renderer and drawing layer add to QPainter. A direct run differs from the run of the same name
+// without "Direct" in the output alone, so the two show what writing the pixels directly saves.
+void BM_LeadInsFitted(benchmark::State& state) { Paint(state, kModeLeadIn, 1, LineOutput::Painter); }
+void BM_ExactStopsFitted(benchmark::State& state) { Paint(state, kModeExactStop, 1, LineOutput::Painter); }
+void BM_LeadInsZoomed8(benchmark::State& state) { Paint(state, kModeLeadIn, 8, LineOutput::Painter); }
+void BM_ExactStopsZoomed8(benchmark::State& state) { Paint(state, kModeExactStop, 8, LineOutput::Painter); }
+void BM_LeadInsFittedDirect(benchmark::State& state) { Paint(state, kModeLeadIn, 1, LineOutput::Direct); }
+void BM_ExactStopsFittedDirect(benchmark::State& state) { Paint(state, kModeExactStop, 1, LineOutput::Direct); }
+void BM_LeadInsZoomed8Direct(benchmark::State& state) { Paint(state, kModeLeadIn, 8, LineOutput::Direct); }
+void BM_ExactStopsZoomed8Direct(benchmark::State& state) { Paint(state, kModeExactStop, 8, LineOutput::Direct); }
 void BM_LeadInsBareQPainter(benchmark::State& state) { Replay(state, kModeLeadIn); }
 void BM_ExactStopsBareQPainter(benchmark::State& state) { Replay(state, kModeExactStop); }
 
@@ -264,5 +287,9 @@
 BENCHMARK(BM_ExactStopsFitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeadInsZoomed8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactStopsZoomed8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeadInsFittedDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactStopsFittedDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeadInsZoomed8Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactStopsZoomed8Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeadInsBareQPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactStopsBareQPainter)->Unit(benchmark::kMillisecond);
